The coarse conversion of an arc to a Bezier curve is only right for circles. On an ellipse, an arc that fits in one piece gets controls perpendicular to its radii, so the curve visibly leaves the ellipse, and a short last piece is measured by the wrong angle. The controls and end tangents should follow the arc's own ellipse, including when its axes are turned, while circular quarter-turn results stay the same within rounding. An arc that passes through pi and has a step landing on its end should also get that end once, at any step size, so that its end tangent keeps a direction.

The coarse conversion places the controls by hand after the points are in the curve. With two points, it takes u and v, the vectors from the centre to the ends, turns each by a quarter turn and gives both the length `quarterFraction(u, v) * quarterTension * norm(u)`. That is right for a circle, where the tangent is perpendicular to the radius and both radii have the same length. On an ellipse neither holds away from the axes, so the controls have the wrong direction and the wrong length.

The branch for more points uses `bezierHandle`, but it measures the last piece with the same `quarterFraction`, which is the angle between two vectors. The points are placed by eccentric angle, and on an ellipse the two angles differ, so the handles of a short last piece are scaled wrongly. `bezierHandle` is also documented as not using the axis direction, so its handles cannot suit an ellipse whose axes are turned.

Take an upright ellipse centred at (0, 0) with semi-axes 200 and 100, and a direct arc from 0 to pi/3 with a quarter-turn step. The ends are (200, 0) and (100, -86.60). The present lines see 40.9 degrees between the radii and put the controls at about (200, -50.19) and (132.86, -48.66). The middle of that cubic is about (162.3, -47.9), almost 6 percent inside the ellipse. The tangent at the far end is parallel to (-173.2, -50), which the second control ignores.

The derivative of `pointAtAngle` gives the right direction directly: cos(theta) times `axisB()` minus sin(theta) times `axisA()`. Scaled by `quarterTension` it is the handle of a full quarter, and scaled again by the piece's share of a quarter turn it serves a shorter piece. In the example the share is 2/3, so the controls become about (200, -36.82) and (163.77, -68.19). The middle is then about (173.9, -50.2), within half a percent of the ellipse. Turned axes need no special case, because the two axis vectors carry the rotation.

The share has to come from the eccentric angles, so `quarterFraction` takes two of them. Neighbouring angles can lie on either side of the jump from pi to -pi, where the plain difference is negative, so it adds `twoPi` in that case. A step from 2.5 to about -2.21 then measures one quarter, as it should.

With that helper, the two branches describe the same thing, and I prefer one loop that sets both controls of each piece from its two angles. Using `bezierHandle` in the two-point branch would be a smaller change, but it would spoil circular arcs whose axis direction is turned, which the present perpendicular handles get right. The loop also sets interior controls that the present branch leaves as they were, probably from the smoothing. For points a quarter turn apart I expect the same values there, but that still has to be checked. With steps well above a quarter turn the handles now grow with the step, where the present branch uses a full quarter's handle for the first control.

There is a second fault in the walk through pi. Its first loop accepts angles below `shortPi`, which is slightly larger than the double nearest to pi. With hi at 0, lo at -pi and a step of `M_PI / 2`, it appends 0, pi/2 and pi, and then lo is appended as well. For a circle of radius 100 around (0, 0), the last two points coincide at (-100, 0). The last piece has practically no length, and neither has the end tangent, which is the last point minus the control before it.

I remove the last sampled angle when its turn to lo is below `tolerance`, just before lo is appended. The angles are then 0, pi/2 and -pi, the last piece is a full quarter, and its second control is about (-100, -55.23), so the end tangent is about (0, 55.23). The same check covers a step that stops just short of lo after the jump. The condition on the size keeps the starting angle when it is the only one. This also applies to fine steps, where such an arc simply loses the repeated point.

I keep the share linear. A handle of 4/3 tan(turn / 4) would fit short pieces more closely, but it would move the controls of circular arcs that are correct enough today, and `ZrFigCircleBase` converts such arcs with a quarter-turn step. For a circle the eccentric turn equals the angle between the radii, so an eighth of a turn at radius 100 still gets handles of about 27.61. The intersection searches in `GADEllipseSnaps` and `GADBezierCurveQueries` convert with `shortHalfPi`, so their approximations of elliptical arcs should move closer to the true shape.

A test should pin the controls of the 200 by 100 arc above, and repeat it with the axes turned, expecting the same controls rotated. It should check that a circular arc shorter than a quarter keeps its controls within rounding. It should also set up the half circle that ends at -pi and expect three points and an end tangent of about 55.23, because that case depends on the exact value of the end angle.

@@ -13,10 +13,21 @@
 // Points per loop; bounds the walk for tiny, zero or NaN steps.
 constexpr int maxPointsPerLoop = 500;
 
-// The last piece of the curve as a fraction of a quarter turn.
-double quarterFraction(ZrVector u, ZrVector v)
+// The turn from one eccentric angle up to the next, through +-pi if need be,
+// as a fraction of a quarter turn.
+double quarterFraction(double from, double to)
 {
-    return 2.0 * std::acos(std::clamp(u.cosAngleTo(v), -1.0, 1.0)) / shortPi;
+    const double turn = to - from;
+    return (turn < 0.0 ? turn + twoPi : turn) / shortHalfPi;
+}
+
+// Cubic handle at theta towards growing angles, along the tangent of the arc's
+// own ellipse, for a piece measuring fraction of a quarter turn.
+ZrVector forwardHandle(const GADArc &arc, double theta, double fraction)
+{
+    const ZrVector tangent
+        = scaled(arc.axisB(), std::cos(theta)) - scaled(arc.axisA(), std::sin(theta));
+    return scaled(tangent, fraction * quarterTension);
 }
 } // namespace
 
@@ -36,7 +47,8 @@
         }
         angles.append(hi);
     } else {
-        // Through +-pi: up from hi to pi, then on from -pi up to lo.
+        // Through +-pi: up from hi to pi, then on from -pi up to lo. With lo at
+        // -pi the first walk can already stop on the end, as pi.
         double theta = hi;
         for (int i = 0; i < maxPointsPerLoop && theta < shortPi; ++i) {
             angles.append(theta);
@@ -47,6 +59,9 @@
             angles.append(theta);
             theta += stepAngle;
         }
+        // The end is appended once, not behind a step that met it.
+        if (angles.size() > 1 && quarterFraction(angles.last(), lo) < tolerance)
+            angles.removeLast();
         angles.append(lo);
     }
     for (double theta : qAsConst(angles))
@@ -58,26 +73,13 @@
         return;
 
     QVector<ZrVector> &nodes = curve.nodes;
-    const ZrVector p0 = nodes.at(0);
-    const ZrVector pLast = nodes.at(3 * (n - 1));
-    if (n == 2) {
-        const ZrVector u = p0 - centre;
-        const ZrVector v = pLast - centre;
-        const double handle = quarterFraction(u, v) * quarterTension * norm(u);
-        ZrVector out(-u.y, u.x);
-        out.setLength(handle);
-        ZrVector in(-v.y, v.x);
-        in.setLength(handle);
-        nodes[1] = p0 - out;
-        nodes[2] = pLast + in;
-    } else {
-        nodes[1] = p0 - bezierHandle(angles.at(0));
-        const ZrVector pBefore = nodes.at(3 * (n - 2));
-        const double f = quarterFraction(pBefore - centre, pLast - centre);
-        const ZrVector handleBefore = bezierHandle(angles.at(n - 2));
-        nodes[3 * (n - 2) - 1] = pBefore + handleBefore;
-        nodes[3 * (n - 2) + 1] = pBefore - scaled(handleBefore, f);
-        nodes[3 * (n - 1) - 1] = pLast + scaled(bezierHandle(angles.at(n - 1)), f);
+    // Piece k runs from node 3k to node 3k + 3.
+    for (int k = 0; k + 1 < n; ++k) {
+        const double from = angles.at(k);
+        const double to = angles.at(k + 1);
+        const double fraction = quarterFraction(from, to);
+        nodes[3 * k + 1] = nodes.at(3 * k) + forwardHandle(*this, from, fraction);
+        nodes[3 * k + 2] = nodes.at(3 * k + 3) - forwardHandle(*this, to, fraction);
     }
 
     // The curve runs from lo to hi (direct) or from hi round to lo; it is
